The 表7 and 表8 exporters each spell out the same traversal for one title level: look up the level, return no rows if it is absent, then go through the sorted persons and each person's sorted codes while collecting rows. Only the treatment of a single code differs between them. A change to the person or code order, or to how an absent level is handled, has to be made twice, and the two sheets can drift apart. Please have this traversal written once in this file. The exported rows, their order and the public functions must stay as they are.

Both `export_excel_sheet7_for_title_level` and `export_excel_sheet8_for_title_level` open with the same five statements. They look up `persons` with `find_or_null(result, level)`, return an empty `CellRows` when it is null, declare `rows`, and loop over `sorted_persons` and then over `sorted_codes`. Both also end with `return rows`. What is specific to a sheet starts only inside the inner loop: 表7 goes through `all_surgery_order_types` and adds a block for each order type that has data, while 表8 adds one block directly from the code's year map.

Nothing is wrong in the output today. The weakness is that the order of persons, the order of codes and the treatment of an absent level are decided in two places that must agree. If somebody adjusts one copy, the other still compiles and quietly exports its rows under the old rule. It is also harder than necessary to see what distinguishes the two sheets, because the distinguishing part sits under two levels of identical loops.

I move the traversal into a function template in an unnamed namespace at the top of the file. It takes the result map, the level and a callable, owns the `rows` vector, and calls the callable once per code with `rows` and the value stored under that code. It has to be a template because the two result maps have different types below the code: 表7 has the map of order types there, and 表8 has the years. Generic lambdas with a `const auto&` parameter take either value without my having to write out the nested map type.

The common header already has `for_each_person_by_level`, but it does not fit. It visits both title levels in one go, 正高 before 副高, whereas these functions must return the rows of exactly the level they are given. Using it would mean filtering by level in the callback, and the code loop would still be duplicated. A helper that only visits codes and returns nothing would work, but then both exporters would still declare and return their own `rows`, so I let the helper collect them. I also keep it local to this file rather than putting it in the shared header, because these two functions are its only users here and no other file needs to change.

The case that deserves care is the absent level. Suppose `result` holds only `TitleLevelEnum::Vice` and the caller asks for `TitleLevelEnum::Archiater`. Under the present lines `persons` is null and the function returns `{}`, an empty `CellRows`. With the helper, the same lookup gives null, the helper returns `{}` before the callable is ever called, and the exporter passes that empty value on. An absent level therefore still contributes zero rows.

For a filled case, take one 副高 person in 表7 with the codes "47.01" and "06.31", where "06.31" has both order types and "47.01" has only `Primary`. Today `sorted_codes` puts "06.31" first, so the blocks come out as "06.31" `Primary`, "06.31" `Secondary`, "47.01" `Primary`; the missing `Secondary` of "47.01" hits `continue` and adds nothing. Afterwards the callable runs first for "06.31" and then for "47.01", and the loop over order types inside it is the same, so the same three blocks appear in the same sequence. The `continue` still belongs to that inner `for`, which lies wholly within the lambda, so its meaning does not shift.

The lambdas capture by reference, which is safe because the helper calls them immediately and stores nothing. 表8 needs `level` inside its nested callback, and the capture passes it through. Both exporter functions keep their signatures and return type, so `write_sheet` and the tests that call them by title level need no change.

No new behaviour needs a new expectation. Tests should pin down the row order for a person with several codes given in unsorted order, the skipping of an order type without data, and the empty result for a level that is not in the map, for both sheets. Those are the points where a mistake in the shared traversal would show.

@@ -10,6 +10,24 @@
 #include "output/export_core_sheet_5_and_6.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// The rows of one title level: add_code_rows(rows, of_code) is called once for each code of each
+// person, persons in export order and a person's codes in code point order. of_code is what the
+// result map holds under that code. A level that the result lacks gives no rows.
+template <class ResultMap, class AddCodeRows>
+CellRows collect_rows_for_title_level(const ResultMap& result, TitleLevelEnum level, AddCodeRows&& add_code_rows) {
+    const auto* persons = find_or_null(result, level);
+    if (!persons) return {};
+    CellRows rows;
+    for (const auto* person : sorted_persons(*persons)) {
+        for (const auto* code : sorted_codes(person->second)) add_code_rows(rows, code->second);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // --- 表7 ---
 
@@ -28,15 +46,12 @@
 
 CellRows ExportCoreSheet7Rows::export_excel_sheet7_for_title_level(TitleLevelEnum level,
                                                                        const Sheet7ResultMap& result) {
-    const auto* persons = find_or_null(result, level);
-    if (!persons) return {};
-    CellRows rows;
-    for (const auto* person : sorted_persons(*persons)) {
-        for (const auto* code : sorted_codes(person->second)) {
+    return collect_rows_for_title_level(
+        result, level, [&](CellRows& rows, const auto& orders) {
             // Going through the fixed list of order types gives each code's blocks the same
             // sequence for every person, and a type with no data is skipped without leaving rows.
             for (const SurgeryOrderTypeEnum order : all_surgery_order_types) {
-                const auto* years = find_or_null(code->second, order);
+                const auto* years = find_or_null(orders, order);
                 if (!years) continue;
                 // The roles are the same at both levels, unlike the doctor roles of sheets 5 and
                 // 6. Chief stands first in the array because the cell function takes it as its
@@ -45,9 +60,7 @@
                     rows, *years, std::array{SurgeryDoctorTypeEnum::Chief, SurgeryDoctorTypeEnum::Assistant}, level,
                     get_sheet7_common_parameters, get_sheet7_customized_parameters);
             }
-        }
-    }
-    return rows;
+        });
 }
 
 void ExportCoreSheet7Rows::write_sheet(XlsxSheet& worksheet, const Sheet7ResultMap& result) {
@@ -71,22 +84,17 @@
 
 CellRows ExportCoreSheet8Rows::export_excel_sheet8_for_title_level(TitleLevelEnum level,
                                                                        const Sheet8ResultMap& result) {
-    const auto* persons = find_or_null(result, level);
-    if (!persons) return {};
-    CellRows rows;
-    for (const auto* person : sorted_persons(*persons)) {
-        for (const auto* code : sorted_codes(person->second)) {
+    return collect_rows_for_title_level(
+        result, level, [&](CellRows& rows, const auto& years) {
             // Quality control comes before primary both here and in the callback's parameters.
             // Changing one order without the other would put the counts under the wrong headings.
             add_role_year_block(
-                rows, code->second, std::array{NurseTypeEnum::QualityControlNurse, NurseTypeEnum::PrimaryNurse},
+                rows, years, std::array{NurseTypeEnum::QualityControlNurse, NurseTypeEnum::PrimaryNurse},
                 level, get_sheet8_common_parameters,
                 [&](const CalculationCoreSheet8Service* qc, const CalculationCoreSheet8Service* primary) {
                     return get_sheet8_customized_parameters(qc, primary, level);
                 });
-        }
-    }
-    return rows;
+        });
 }
 
 // The callback runs once per level, and the helper places the second level's rows below the
